The random-picture test of the 16-bit sharpening and skin-tone members packs its rows tightly. A member that ignores its row step and uses width times pixel step would therefore still pass. The 8-bit members have no such random-picture test at all. We want random pictures with padded rows for both sample widths, with a check that nothing outside the red, green and blue samples is written. The skin pass should also be held to leaving green and blue alone where red is low. Padded rows are ordinary input for the engine, so this matters.

The 16-bit members test draws a width and a height, allocates `w * h * 4` samples and passes `4 * w` as the row step to both `Sharpen16` and `sdf_modi_skin_ia16`. The row step therefore always equals the width times the pixel step. The two parameters are separate in the signatures, but the test never gives them values that disagree.

A wrong row step is therefore invisible to this test. If a sweep computed its row start as width times pixel step and ignored the argument, every address would come out the same and every assertion would hold. The same applies to a loop that runs a few samples past the end of a row, unless it happens to hit a fourth sample or leave the buffer.

The second gap is the 8-bit side. The comment at the top describes the 8-bit skin pass and the channel sharpener as run over every 24-bit colour once, and the random pictures as meant for the 16-bit members. Running every colour covers the colours well, but it is one large picture. It does not vary the shape, the sharpening strength or the spare bytes, and it does not describe any use of the 8-bit plane sharpener.

The entry test already draws its own pictures and compares the fourth byte and the row padding after correction. That helps, but a failure there only says that some combination of passes misbehaved. Calling the members directly names the culprit, and it also feeds them shapes that the entry refuses, because the entry does not accept a width or height below 2.

I want one definition of what a pass may not write, usable for both sample widths. A small template, `firstStrayWrite`, walks two buffers and works out the column of each index from the row step. A sample belongs to the channels when its column lies before `width * pixelStep` and its offset within the pixel is below 3. Any other sample must be equal in both buffers. The function answers the first index that differs, or -1.

Take a picture of width 2 and height 2 with four samples per pixel. Today the row step is 8, so the third pixel starts at index 8 whether or not the member reads the argument. With three samples of padding the row step is 11, and that pixel starts at index 11. A member that wrote a new value at index 8 would then be writing column 8, which is not below 8, and the check would report 8 instead of -1.

The fourth sample is covered by the same rule. Index 3 in that picture is column 3, its offset within the pixel is 3, and so it counts as protected. Index 12 is column 1 of the second row, a green sample, and is left to the other assertions. With three samples per pixel no offset reaches 3, so only the padding is protected, which is correct for that layout.

The existing loops address pixels as `4 * i`, which stops working once rows have padding. I could rewrite each loop over x and y, but the plane sharpener works on a packed plane and needs a running pixel number beside the position in the picture. A list of pixel starts, built once per round, gives both: entry `i` is where pixel `i` of the plane has its red sample. Both members tests can use it.

The 16-bit test keeps its fourth sample in every round, so nothing it checks now becomes rarer. Only the padding varies, from 0 to 5 samples, and packed rows still occur. Filling the whole buffer with `0xBEEF` first and then writing the channel samples marks the fourth samples and the padding in one step. The explicit comparison of the fourth sample with `0xBEEF` is then replaced by the comparison with the buffer as it was before, which demands the same value.

The skin pass can be held to more than an unchanged red. The 8-bit form is documented to pull only pixels with red above 128, so green and blue must survive wherever red is at most 128. For 16-bit samples I assert the same for red below 32768. I leave 32768 itself out, because I have not confirmed how the 16-bit strength table treats that exact value, and it is one of the limits the generator favours.

The 8-bit test uses the shared `Picture`, which already takes a pixel size and a padding and fills its bytes with a marker. I draw three or four bytes per pixel there. The samples are a mix of noise and the values 0, 128, 192 and 255, so the boundary of the skin pass comes up often. For `Sharpen8` an upper bound on a byte would be empty, so the useful check is the stray-write one. `Sharpen8S` works on floats, and there the documented range of 0 to 255 is worth asserting.

The strengths stay in the ranges that the 16-bit test already uses, -1 to 4 for sharpening and 0 to 3 for the skin level. The argument order needs care: the sharpeners take width before height, while the skin pass takes height before width. Because the two sizes are drawn independently, swapping them by mistake would usually show up once the rows are padded.

The entry test has its own nested loops for the fourth byte and the padding. They express the same rule as `firstStrayWrite`, so I call it there too and keep one definition. The condition is just as strict, since every protected byte is still compared with its earlier value. What changes is the failure text, which gives the index of the first stray byte rather than the two differing values.

The generator now serves both widths, so `Random16` is no longer a fitting name and its sample functions should say which width they draw. The extra draw for the padding shifts the random sequence, so the 16-bit rounds see other pictures than before. That is acceptable because the assertions are properties that hold for any picture, not stored results. The opening comment has to mention padded rows and the 8-bit members, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Properties of the optional passes, meant for the sanitizer build (every table index and every
 // conversion checked): every 24-bit colour once through the skin pass (8-bit, and 16-bit with the
-// samples widened) and through the channel sharpener, random 16-bit pictures holding the
-// 16-bit limits through the 16-bit members, and random pictures through the entry with the
-// optional passes on.
+// samples widened) and through the channel sharpener, random pictures with padded rows holding
+// the limits of their sample width through the 8-bit and 16-bit members, and random pictures
+// through the entry with the optional passes on.
 #include "EngineFixtures.h"
 
 #include "editor/engine/Sharpening.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,14 +71,44 @@
     EXPECT_NE(picture.bytes, allColours().bytes);
 }
 
-struct Random16 {
+// Where each pixel's red sample lies, row by row, in a buffer with these steps.
+std::vector<std::size_t> pixelStarts(int width, int height, int pixelStep, int rowStep)
+{
+    std::vector<std::size_t> starts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            starts.push_back(std::size_t(y * rowStep + x * pixelStep));
+    return starts;
+}
+
+// The index of the first sample outside the three channels (a pixel's fourth sample or the
+// padding of a row) that differs between the buffers; -1 when there is none.
+template <typename Sample>
+std::ptrdiff_t firstStrayWrite(const std::vector<Sample>& before, const std::vector<Sample>& after,
+                               int width, int pixelStep, int rowStep)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int column = int(i % std::size_t(rowStep));
+        const bool inChannel = column < width * pixelStep && column % pixelStep < 3;
+        if (!inChannel && after[i] != before[i])
+            return std::ptrdiff_t(i);
+    }
+    return -1;
+}
+
+struct RandomSamples {
     std::mt19937 rng;
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     float within(float low, float high)
     {
         return std::uniform_real_distribution<float>(low, high)(rng);
     }
-    std::uint16_t sample()
+    std::uint8_t sample8()
+    {
+        static constexpr std::uint8_t kLimits[] = {0, 128, 192, 255};
+        return coin() ? kLimits[between(0, 3)] : std::uint8_t(between(0, 255));
+    }
+    std::uint16_t sample16()
     {
         static constexpr std::uint16_t kLimits[] = {0, 32768, 49151, 65280, 65535};
         return coin() ? kLimits[between(0, 4)] : std::uint16_t(between(0, 65535));
@@ -85,41 +116,94 @@
     bool coin() { return between(0, 1) == 1; }
 };
 
-// Random pictures of the 16-bit limits and noise, with a fourth sample per pixel the members
-// must not touch: the sharpeners stay at or below 65280, the skin pass leaves red alone.
+// Random pictures of the 16-bit limits and noise, with a fourth sample per pixel and up to five
+// samples of row padding the members must not touch: the sharpeners stay at or below 65280, the
+// skin pass leaves red alone, and green and blue too where red is below 32768.
 TEST(OptionalPassProperties, Random16BitPicturesThroughThe16BitMembers)
 {
-    Random16 r{std::mt19937(4242)};
+    RandomSamples r{std::mt19937(4242)};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const int w = r.between(1, 40), h = r.between(1, 40);
-        std::vector<std::uint16_t> pixels(std::size_t(w * h * 4));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (i % 4 == 3) ? std::uint16_t(0xBEEF) : r.sample();
+        const int rowStep = 4 * w + r.between(0, 5);
+        const std::vector<std::size_t> starts = pixelStarts(w, h, 4, rowStep);
+        std::vector<std::uint16_t> pixels(std::size_t(rowStep * h), std::uint16_t(0xBEEF));
+        for (const std::size_t at : starts)
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels[at + c] = r.sample16();
         const std::vector<std::uint16_t> before = pixels;
         const float x = r.within(-1.0f, 4.0f);
 
         std::vector<std::uint16_t> sharpened = pixels;
-        Sharpen16(sharpened.data(), sharpened.data() + 1, sharpened.data() + 2, w, h, 4, 4 * w, x);
-        std::vector<float> plane(std::size_t(w * h));
+        Sharpen16(sharpened.data(), sharpened.data() + 1, sharpened.data() + 2, w, h, 4, rowStep, x);
+        ASSERT_EQ(firstStrayWrite(before, sharpened, w, 4, rowStep), -1);
+        std::vector<float> plane(starts.size());
         for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = float(pixels[4 * i + std::size_t(r.between(0, 2))]);
+            plane[i] = float(pixels[starts[i] + std::size_t(r.between(0, 2))]);
         Sharpen16S(plane.data(), w, h, x);
         for (std::size_t i = 0; i < plane.size(); ++i) {
-            ASSERT_LE(sharpened[4 * i], 65280);
-            ASSERT_LE(sharpened[4 * i + 1], 65280);
-            ASSERT_LE(sharpened[4 * i + 2], 65280);
-            ASSERT_EQ(sharpened[4 * i + 3], 0xBEEF);
+            ASSERT_LE(sharpened[starts[i]], 65280);
+            ASSERT_LE(sharpened[starts[i] + 1], 65280);
+            ASSERT_LE(sharpened[starts[i] + 2], 65280);
             ASSERT_GE(plane[i], 0.0f);
             ASSERT_LE(plane[i], 65280.0f);
         }
 
         std::vector<std::uint16_t> skin = pixels;
-        sdf_modi_skin_ia16(skin.data(), skin.data() + 1, skin.data() + 2, h, w, 4, 4 * w,
+        sdf_modi_skin_ia16(skin.data(), skin.data() + 1, skin.data() + 2, h, w, 4, rowStep,
                            r.within(0.0f, 3.0f));
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-            ASSERT_EQ(skin[4 * i], before[4 * i]);
-            ASSERT_EQ(skin[4 * i + 3], 0xBEEF);
+        ASSERT_EQ(firstStrayWrite(before, skin, w, 4, rowStep), -1);
+        for (const std::size_t at : starts) {
+            ASSERT_EQ(skin[at], before[at]);
+            if (before[at] < 32768) {
+                ASSERT_EQ(skin[at + 1], before[at + 1]);
+                ASSERT_EQ(skin[at + 2], before[at + 2]);
+            }
+        }
+    }
+}
+
+// The same for the 8-bit members, with three or four bytes per pixel: the plane sharpener stays
+// within 0 to 255, the skin pass leaves red alone, and green and blue too where red is at most
+// 128.
+TEST(OptionalPassProperties, Random8BitPicturesThroughThe8BitMembers)
+{
+    RandomSamples r{std::mt19937(2424)};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int w = r.between(1, 40), h = r.between(1, 40), step = r.between(3, 4);
+        Picture picture(w, h, step, r.between(0, 5));
+        const int rowStep = picture.bytesPerRow;
+        const std::vector<std::size_t> starts = pixelStarts(w, h, step, rowStep);
+        for (const std::size_t at : starts)
+            for (std::size_t c = 0; c < 3; ++c)
+                picture.bytes[at + c] = r.sample8();
+        const std::vector<unsigned char> before = picture.bytes;
+        const float x = r.within(-1.0f, 4.0f);
+
+        std::vector<unsigned char> sharpened = before;
+        Sharpen8(sharpened.data(), sharpened.data() + 1, sharpened.data() + 2, w, h, step, rowStep,
+                 x);
+        ASSERT_EQ(firstStrayWrite(before, sharpened, w, step, rowStep), -1);
+        std::vector<float> plane(starts.size());
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            plane[i] = float(before[starts[i] + std::size_t(r.between(0, 2))]);
+        Sharpen8S(plane.data(), w, h, x);
+        for (const float value : plane) {
+            ASSERT_GE(value, 0.0f);
+            ASSERT_LE(value, 255.0f);
+        }
+
+        std::vector<unsigned char> skin = before;
+        sdf_modi_skin_ia8(skin.data(), skin.data() + 1, skin.data() + 2, h, w, step, rowStep,
+                          r.within(0.0f, 3.0f));
+        ASSERT_EQ(firstStrayWrite(before, skin, w, step, rowStep), -1);
+        for (const std::size_t at : starts) {
+            ASSERT_EQ(skin[at], before[at]);
+            if (before[at] <= 128) {
+                ASSERT_EQ(skin[at + 1], before[at + 1]);
+                ASSERT_EQ(skin[at + 2], before[at + 2]);
+            }
         }
     }
 }
@@ -163,16 +247,7 @@
         p.skinTone = between(0, 1);
         p.skinToneStrength = float(between(0, 40)) / 10.0f;
         ASSERT_EQ(enginetest::correct(picture, p), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                for (int b = 3; b < pixelBytes; ++b)
-                    ASSERT_EQ(*(picture.at(x, y) + b),
-                              before[std::size_t(y) * picture.bytesPerRow
-                                     + std::size_t(x * pixelBytes + b)]);
-            for (int b = w * pixelBytes; b < picture.bytesPerRow; ++b)
-                ASSERT_EQ(picture.bytes[std::size_t(y) * picture.bytesPerRow + std::size_t(b)],
-                          before[std::size_t(y) * picture.bytesPerRow + std::size_t(b)]);
-        }
+        ASSERT_EQ(firstStrayWrite(before, picture.bytes, w, pixelBytes, picture.bytesPerRow), -1);
     }
 }
 
